The rule-set cases for the firewall reading pool everything a report names into one list and compare only the places. A dropping rule filed as a closed chain, or a finding that names the wrong datagrams, would still pass. The pre-flight tells the operator which rules may have stopped the BOOTP request, so those details matter.

Each case should state which kind of finding it expects and which datagrams are involved. Please also cover several rules deciding at once, rules spread over two chains, a drop rule in a chain that drops by default, and ports accepted only in part. A text that cannot be read should yield no findings.

The table test compares two things per case: the verdict, and a vector called `named` that the loop fills by walking `dropping_rules`, `closed_chains` and `unjudged` in turn and pushing back each finding's `where`. The comment there accepts this, on the grounds that the verdict tells which kind was expected. That holds only in part. The verdict separates certain from uncertain, but it does not separate a dropping rule from a closed chain, because both give `certain_fail`.

Take the case "udp dport 67 drop". Suppose the report files its finding, "inet f input (handle 2)", under `closed_chains` by mistake. Today the loop still builds a one-element vector holding that place, the verdict is still `certain_fail`, and the case passes. The operator would then read about a chain's policy when a single rule is to blame. With the lists compared separately, `dropping_rules` is empty where the case expects the place with the BOOTP label, and the case fails.

The second gap is that the loop ignores `datagrams` altogether. For "every port under 1024", a report that named only BOOTP would pass today, although the same rule also drops the TFTP request on port 69 and the link's answers on port 10. With the labels compared, that report fails, because the expected set holds every datagram whose port range ends below 1024.

This is more than neatness. The pre-flight hands on the unjudged rules that may drop the boot loader's BOOTP request, and a boot that hears no request names them. That selection probably rests on the labels in each finding, so a finding with the right place and the wrong labels would mislead exactly when somebody is looking for the cause.

I keep one table and give `Case` three members, `dropping`, `closed` and `unjudged`, in the order the report holds its lists. Separate tests for each kind would also work, but they would repeat the loop and pull apart cases that are easiest to read next to each other. The last two members default to empty, so the cases that expect `ok, {}` stay valid exactly as they are written.

Each member is a map from a place to the set of labels named there. The header promises what a finding contains but says nothing about the order of findings or of labels, and a test should not invent such a promise. Now that some cases expect two findings, a plain vector would pin an accidental order. A map would silently merge two findings with the same place, however, which the old vector comparison would have caught. So `by_place` expects every place to be new when it is inserted, and that check is not lost.

For the expected labels I do not want to copy strings into the table. Only the BOOTP label is known for certain from the header's example, and the other wordings belong to `boot_traffic`. The expectations therefore pick datagrams out of `traffic()` by a property, such as a port or `opens_conversation`, and take whatever label the boot gives them. Rewording a label then leaves the table alone, while assigning a datagram to the wrong rule still fails.

The `opens_conversation` field makes the closed-chain cases clear. When a chain with a drop policy accepts answers only, what is lost is precisely the requests that the device begins. The same set is lost when BOOTP and TFTP are accepted only from loopback, because the datagrams arrive on eth0. Where the policy accepts only ports 9 and 10 and there is no conntrack rule, the TFTP data is lost as well, so the expected set is every datagram with a port above 10.

Unjudged rules need a gentler comparison. In the case with a source address, the unknown condition comes before the match on port 67. A reading that stops at the first unknown condition would name the rule for more datagrams than one that reads on and finds the port does not fit. The header does not settle which is right, and naming too much is only caution. So the places must match exactly, while the labels must include at least those the case states. The size comparison together with the non-empty label sets keeps the old strictness about places.

That inclusion alone would let a careless report name everything for a drop of port 33000. I pin that one exactly in the second test: the rule has a single condition, which certainly fails for BOOTP, so it may be named for the TFTP data range only. The goto beside it has no condition at all, and since it may decide every datagram, its finding has to name them all.

The new failing cases follow from the header's account of nftables. Two rules that drop ports 67 and 69 must each be named with their own datagram. When two rules drop port 67, only the first decides. An accept in the prerouting chain does not spare a datagram from the input chain, so a later drop there is still certain. A rule that drops port 67 in a chain with a drop policy fills two lists at once: the rule for BOOTP, and the chain for everything else.

On the passing side, I add a chain that drops by default but accepts every needed port by number, including a range wider than the TFTP data ports, and a drop that applies to eth1 only. On the uncertain side, the same accept list with the range cut at 36000 covers the data ports only in part. The accept may or may not apply to the port that is drawn, so the verdict must be `uncertain`, and the policy must not be reported as a closed chain.

Several tempting cases I leave out, because the interface does not decide them. One is an `iifname` rule when the arriving interface is not known, and another is a certain drop in one chain with an unjudged rule in a later one. Whether the second rule is still reported is a choice of the implementation. I also do not compare the wording of `unread` beyond the goto, since no other wording is settled by what I know of it.

The last test, on texts that are no rule set, checks the verdict and the reason but not the lists. A report that says it was not checked and still names a dropping rule would contradict itself, so each of the four texts now also has to leave all three lists empty. With that, every list of a report is looked at in the table and in the unreadable cases alike, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,24 @@
   // The 10 is the command link's port and eth0 the arriving interface; rules on ports or iifname
   // in the cases are judged against these.
   return commands::boot_traffic(netboot::BootPorts{}, 10, "eth0");
+}
+
+// The labels of the boot's datagrams that `wanted` picks. They are taken from the traffic itself,
+// so a case says which datagrams it expects and not how they are worded.
+std::set<std::string> labels_of(const std::function<bool(const BootDatagram&)>& wanted) {
+  const BootTraffic boot = traffic();
+  std::set<std::string> labels;
+  for (const BootDatagram& datagram : boot.datagrams) {
+    if (wanted(datagram)) labels.insert(datagram.label);
+  }
+  return labels;
+}
+
+// The datagram sent to `port`, or to a port drawn from a range that holds it.
+std::set<std::string> labels_at(std::uint16_t port) {
+  return labels_of([port](const BootDatagram& datagram) {
+    return datagram.port.first <= port && port <= datagram.port.last;
+  });
 }
 
 // Wraps the entries in the JSON form nft prints, after a metainfo and a table entry. Those two are
@@ -76,16 +99,48 @@
 const std::string input_accepts = chain("input", "input", "accept");
 const std::string input_drops = chain("input", "input", "drop");
 
+// One list of a report: each place it names, with the labels of the datagrams named there. The
+// report promises no order, so none is compared.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+Findings by_place(const std::vector<FirewallFinding>& list) {
+  Findings places;
+  for (const FirewallFinding& finding : list) {
+    const bool is_new =
+        places.try_emplace(finding.where, finding.datagrams.begin(), finding.datagrams.end())
+            .second;
+    EXPECT_TRUE(is_new) << finding.where << " is named twice";
+  }
+  return places;
+}
+
 TEST(FirewallRules, RuleSetsAreJudgedOnTheBootsDatagrams) {
   using enum FirewallVerdict;
-  // Each case is a rule set, the verdict expected and the places the report has to name, no more
-  // and no fewer.
+  // Each case is a rule set, the verdict expected and what each list of the report has to name:
+  // these places, no more and no fewer, with their datagrams.
   struct Case {
     const char* what;
     std::string entries;
     FirewallVerdict verdict;
-    std::vector<std::string> named;  // the dropping rules, closed chains or rules not judged
+    Findings dropping;
+    Findings closed = {};
+    Findings unjudged = {};  // the datagrams named at least
   };
+  const std::set<std::string> bootp = labels_at(67);
+  const std::set<std::string> tftp = labels_at(69);
+  const std::set<std::string> tftp_data = labels_at(33000);
+  const std::set<std::string> everything = labels_of([](const BootDatagram&) { return true; });
+  // What the device begins: lost when only answers are accepted.
+  const std::set<std::string> requests =
+      labels_of([](const BootDatagram& datagram) { return datagram.opens_conversation; });
+  const std::set<std::string> above_10 =
+      labels_of([](const BootDatagram& datagram) { return datagram.port.first > 10; });
+  const std::set<std::string> below_1024 =
+      labels_of([](const BootDatagram& datagram) { return datagram.port.last < 1024; });
+  const auto all_but = [](std::uint16_t port) {
+    return labels_of([port](const BootDatagram& datagram) { return datagram.port.first != port; });
+  };
+  const std::string input_chain = "inet f input";
   // A rule is named by family, table, chain and handle. Handles start at 2 here because the helper
   // gives the chain handle 1.
   const std::string handle_2 = "inet f input (handle 2)";
@@ -100,51 +155,79 @@
       {"udp dport 67 drop",
        input_accepts + rule(2, match(udp_dport, "67") + drop),
        certain_fail,
-       {handle_2}},
+       {{handle_2, bootp}}},
       {"udp dport 69 rejected in prerouting",
        chain("pre", "prerouting", "accept") + rule(2, match(udp_dport, "69") + reject, "pre"),
        certain_fail,
-       {"inet f pre (handle 2)"}},
+       {{"inet f pre (handle 2)", tftp}}},
       {"the whole TFTP data range in a set",
        input_accepts +
            rule(2, match(udp_dport, R"({"set":[5000,{"range":[32000,41000]}]})") + drop),
        certain_fail,
-       {handle_2}},
+       {{handle_2, tftp_data}}},
       {"the command link's port",
        input_accepts + rule(2, match(udp_dport, "10") + drop),
        certain_fail,
-       {handle_2}},
+       {{handle_2, labels_at(10)}}},
       {"everything but 69",
        input_accepts + rule(2, match(udp_dport, "69", "!=") + drop),
        certain_fail,
-       {handle_2}},
+       {{handle_2, all_but(69)}}},
       {"every port under 1024",
        input_accepts + rule(2, match(udp_dport, "1024", "<") + drop),
        certain_fail,
-       {handle_2}},
+       {{handle_2, below_1024}}},
       {"all of UDP",
        input_accepts + rule(2, match(l4proto, R"("udp")") + drop),
        certain_fail,
-       {handle_2}},
+       {{handle_2, everything}}},
       {"everything, in an ip table",
        chain("input", "input", "accept", "filter", "ip") + rule(2, drop, "input", "ip"),
        certain_fail,
-       {"ip f input (handle 2)"}},
+       {{"ip f input (handle 2)", everything}}},
+      {"two rules, each dropping its own port",
+       input_accepts + rule(2, match(udp_dport, "67") + drop) +
+           rule(3, match(udp_dport, "69") + reject),
+       certain_fail,
+       {{handle_2, bootp}, {handle_3, tftp}}},
+      {"two rules dropping 67, of which the first decides",
+       input_accepts + rule(2, match(udp_dport, "67") + drop) +
+           rule(3, match(udp_dport, "67") + drop),
+       certain_fail,
+       {{handle_2, bootp}}},
+      {"67 accepted in prerouting and dropped in input",
+       chain("pre", "prerouting", "accept") + rule(2, match(udp_dport, "67") + accept, "pre") +
+           input_accepts + rule(3, match(udp_dport, "67") + drop),
+       certain_fail,
+       {{handle_3, bootp}}},
+      {"67 dropped by a rule and the rest by the policy",
+       input_drops + rule(2, match(udp_dport, "67") + drop),
+       certain_fail,
+       {{handle_2, bootp}},
+       {{input_chain, all_but(67)}}},
       {"policy drop accepting only the trigger and the link",
        input_drops + rule(2, match(udp_dport, R"({"set":[9,10]})") + accept),
        certain_fail,
-       {"inet f input"}},
+       {},
+       {{input_chain, above_10}}},
       {"policy drop accepting answers only",
        input_drops + rule(2, established),
        certain_fail,
-       {"inet f input"}},
+       {},
+       {{input_chain, requests}}},
       {"policy drop accepting BOOTP and TFTP only from loopback",
        input_drops + rule(2, established) +
            rule(3, match(iifname, R"("lo")") + match(udp_dport, R"({"set":[67,69]})") + accept),
        certain_fail,
-       {"inet f input"}},
+       {},
+       {{input_chain, requests}}},
       {"policy drop accepting BOOTP, TFTP and the answers",
        input_drops + rule(2, ct_vmap) + rule(3, match(udp_dport, R"({"set":[67,69]})") + accept),
+       ok,
+       {}},
+      {"policy drop accepting every needed port by number",
+       input_drops +
+           rule(2, match(udp_dport, R"({"set":[10,67,69,{"range":[32000,41000]}]})") + accept),
        ok,
        {}},
       {"policy drop accepting all of eth*",
@@ -161,44 +244,66 @@
        ok,
        {}},
       {"TCP 67", input_accepts + rule(2, match(tcp_dport, "67") + drop), ok, {}},
+      {"another interface", input_accepts + rule(2, match(iifname, R"("eth1")") + drop), ok, {}},
       {"an output chain", chain("out", "output", "drop") + rule(2, drop, "out"), ok, {}},
       {"a NAT chain", chain("nat", "prerouting", "accept", "nat") + rule(2, drop, "nat"), ok, {}},
       {"an ip6 table", chain("input", "input", "drop", "filter", "ip6"), ok, {}},
       {"one TFTP data port",
        input_accepts + rule(2, match(udp_dport, "33000") + drop),
        uncertain,
-       {handle_2}},
+       {},
+       {},
+       {{handle_2, tftp_data}}},
+      {"policy drop accepting only a part of the TFTP data ports",
+       input_drops +
+           rule(2, match(udp_dport, R"({"set":[10,67,69,{"range":[32000,36000]}]})") + accept),
+       uncertain,
+       {},
+       {},
+       {{handle_2, tftp_data}}},
       {"a named set",
        input_drops + rule(2, match(udp_dport, R"("@allowed")") + accept),
        uncertain,
-       {handle_2}},
+       {},
+       {},
+       {{handle_2, everything}}},
       {"a source address",
        input_accepts + rule(2, match(ip_saddr, R"({"prefix":{"addr":"10.0.0.0","len":8}})") +
                                    match(udp_dport, "67") + drop),
        uncertain,
-       {handle_2}},
+       {},
+       {},
+       {{handle_2, bootp}}},
       {"a jump before the drop",
        input_accepts + rule(2, R"({"jump":{"target":"other"}})") +
            rule(3, match(udp_dport, "67") + drop),
        uncertain,
-       {handle_2}},
+       {},
+       {},
+       {{handle_2, everything}}},
       {"a rate limit in a chain that drops by default",
        input_drops + rule(2, R"({"limit":{"rate":10,"per":"second"}},)" + accept),
        uncertain,
-       {handle_2}},
+       {},
+       {},
+       {{handle_2, everything}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FirewallReport report = read_nft_ruleset(ruleset(c.entries), traffic());
     EXPECT_EQ(report.verdict, c.verdict);
-    std::vector<std::string> named;
-    // Joins the three lists, so a stray finding in any of them fails the case; the verdict tells
-    // which kind was expected.
-    for (const auto* findings : {&report.dropping_rules, &report.closed_chains, &report.unjudged}) {
-      for (const FirewallFinding& finding : *findings)
-        named.push_back(finding.where);
+    EXPECT_EQ(by_place(report.dropping_rules), c.dropping);
+    EXPECT_EQ(by_place(report.closed_chains), c.closed);
+    // A rule with an unknown condition may be named for more datagrams than it can decide: that is
+    // caution. Leaving out one it may decide is a mistake.
+    Findings unjudged = by_place(report.unjudged);
+    EXPECT_EQ(unjudged.size(), c.unjudged.size());
+    for (const auto& [where, datagrams] : c.unjudged) {
+      const std::set<std::string>& found = unjudged[where];
+      EXPECT_TRUE(
+          std::includes(found.begin(), found.end(), datagrams.begin(), datagrams.end()))
+          << where;
     }
-    EXPECT_EQ(named, c.named);
   }
 }
 
@@ -219,6 +324,16 @@
       ruleset(input_accepts + rule(2, R"({"goto":{"target":"mine"}})")), traffic());
   ASSERT_EQ(unread.unjudged.size(), 1u);
   EXPECT_EQ(unread.unjudged[0].unread, "goes to chain mine");
+  // The goto has no condition, so it may decide every datagram.
+  const std::string handle_2 = "inet f input (handle 2)";
+  EXPECT_EQ(by_place(unread.unjudged),
+            (Findings{{handle_2, labels_of([](const BootDatagram&) { return true; })}}));
+
+  // A rule on one TFTP data port certainly passes over the other datagrams: it must not be named
+  // as one that may drop the BOOTP request.
+  const FirewallReport part = read_nft_ruleset(
+      ruleset(input_accepts + rule(2, match(udp_dport, "33000") + drop)), traffic());
+  EXPECT_EQ(by_place(part.unjudged), (Findings{{handle_2, labels_at(33000)}}));
 }
 
 // An unreadable text must not pass for an empty rule set, which is judged ok above. The four texts
@@ -229,6 +344,10 @@
     const FirewallReport report = read_nft_ruleset(text, traffic());
     EXPECT_EQ(report.verdict, FirewallVerdict::not_checked) << text;
     EXPECT_FALSE(report.not_checked_reason.empty()) << text;
+    // Nothing was judged, so nothing may be blamed.
+    EXPECT_TRUE(report.dropping_rules.empty()) << text;
+    EXPECT_TRUE(report.closed_chains.empty()) << text;
+    EXPECT_TRUE(report.unjudged.empty()) << text;
   }
 }
 
